The edges in the example art are poor. When the ball is at its flattest, it is wider than its own square, so the left and right sides are cut off straight. On every squashed drawing the ink line is thicker at the sides than at the top and bottom. In the background, the hills and sun have stair-stepped edges in small pictures and blurred ones in large pictures.

The whole ball should fit its drawing, with an ink line of even width. The sun, hills and grass should have equally crisp edges at any picture size. Colours away from edges and round balls should look as they do today.

I start with the flattest ball, because that is a plain drawing error. make_ball sets ry to 0.45 times squash and rx to 0.45 divided by the square root of squash. At squash 0.7 this gives ry 0.315 and rx about 0.538. The ball is centred at 0.5 across, so there is only 0.5 between its centre and either side of the square. The outline therefore lies outside the pixmap on both sides.

A drawing of size 100 shows the effect. The last column has its centre at x 0.995, and the row level with the ball's centre has y 0.365. There nx is about 0.920, d is the same, and edge is about 0.290. The cover band runs from 0.300 to 0.315, so cover is 1 and alpha is 255 in the outermost column. About 25 rows of that column carry some paint, and they form a vertical cut where a curve should be.

The ink line has a related problem. The present code measures depth as d times the smaller radius, which is a real distance only along the shorter axis. Along the longer axis the same step in d covers more ground. At squash 0.7 the ink starts at d of about 0.889. That makes it 0.035 thick at the top and bottom but about 0.060 thick at the sides, if the sides were not cut. In a drawing of size 100 that is 3.5 pixels against 6.

For the width I consider three options. Changing the squash amount would alter ball_squash, which is public and which tests already call, so I leave it alone. Shrinking the round ball until its flattest form fits would alter every drawing to cure the flattest ones. Holding rx to an upper limit touches only the drawings that overflow, so I choose that.

The limit I take is 0.48. A squash of 0.88 gives rx of about 0.4797, which is just below it, so that ball keeps its shape. Only a stronger squash such as 0.7 is held. The flattest ball then spans 96 pixels of a 100-pixel square, which still reads as clearly wider than the round ball's 90. The comment claiming that squash keeps the area has to go as well. The product of the two radii already falls with squash today, and it falls further with the limit.

For the ink I need a distance that means the same thing in all directions. The exact distance to an ellipse has no simple closed form, and solving for it at each pixel is too much for a cartoon outline. The usual first-order estimate is enough: take d minus 1 and divide it by how fast d changes per unit of length at that point. For a circle this reduces to the true distance. On both axes of an ellipse it is also exact, and elsewhere it is close near the outline, which is where the cover band and the ink lie.

That estimate has one awkward point. At the exact centre d is 0 and the slope becomes 0 divided by 0, which would put a NaN into the pixel. A drawing of odd size has a column centre at exactly 0.5, so landing on the centre is conceivable. I return minus the smaller radius there, which is a sensible depth.

The background has the same kind of fault for a different reason. The hill edges fade over 0.004 of the picture's height, and the sun fades between 0.07 and 0.075. These are fractions of the picture, while jaggedness and blur are matters of pixels. At 120 rows the hill band is 0.48 of a row, so most columns jump straight from hill to sky and the slope shows steps. At 1080 rows the band is about 4.3 rows and the edge looks soft.

The ball already does this properly by using 1.5 divided by size as its band. I make that 1.5 a shared constant and divide it by the height for the background. A single coverage function then turns a signed distance into an opacity: 1 inside, falling to 0 at the outline over the band. The sun, both hills, the grass, the ball's outline and the inner side of its ink all use it, so the edges follow one rule.

Two values show the difference on a hill. In a 120-row picture, a pixel 0.005 below the hill line is solid hill today, because it lies beyond the 0.004 band. With a band of 0.0125 its coverage is about 0.35, so it becomes a mixture and the step disappears. In a 1080-row picture, a pixel 0.002 below the line is an even mixture today. With a band of about 0.0014 it is solid hill, so the edge sharpens.

The top of the grass has no fade at all: any row below 0.18 is painted outright. I give it the same band, so its uppermost row or two mix with the hills behind. I keep the test on y around it, because the stripe formula calls sine twice and there is no reason to evaluate it for the sky. The hills need no such test, since coverage is 0 above their lines and blending by 0 leaves the paint as it was.

The three separate channels make this code long, and repeating each blend three times invites slips. I group red, green and blue into a small local struct with one blend function built on mix. The colour values stay as they are, so pixels away from the edges keep today's colours apart from possible floating-point rounding. A round ball also keeps its look, because for equal radii the new distance equals the old edge minus the radius.

Callers need no change, since no signature moves. The example scene writes its drawings through this code and the bench builds its background and balls from it, so both get the improved edges. Any stored reference picture made from this art would differ at those edges. I do not know of one, but it still has to be checked.

A test should pin down the fit first: for each frame at size 100, the first and last columns of make_ball have alpha 0. At frame 1 or 25 that fails today and passes with the limit, because column 99 then lies outside the radius of 0.48. A second check can compare the ink's thickness at the side and at the top of a squashed ball and allow about a pixel of difference. For the background, counting the mixed rows across a hill edge at two heights would show that the band no longer grows with the picture.

@@ -1,7 +1,10 @@
 /*
  * Paints a short cartoon of a ball bouncing across hills and writes it out as TIFF drawings. The
  * pixels come from formulas in fractions of the picture, so the art can be made at different
- * sizes. write_drawings drives the rest: it paints the background once, then for each frame paints
+ * sizes. Only the soft band along an edge is measured in pixels, so that outlines are neither
+ * jagged in a small picture nor blurred in a large one.
+ *
+ * write_drawings drives the rest: it paints the background once, then for each frame paints
  * a ball, places it on a clear full-size layer and writes that layer. ball_position and
  * ball_squash depend only on the frame number and share one cycle length, so the ball is flattest
  * on the frames where it touches the ground.
@@ -34,6 +37,28 @@
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The width of the soft band along every edge, in pixels.
+constexpr double k_edge_pixels = 1.5;
+
+// The top of the grass, as a fraction of the picture from the bottom.
+constexpr double k_grass_top = 0.18;
+
+// A straight colour, each component from 0 to 1.
+struct Paint {
+    double r, g, b;
+};
+
+// Lays `over` on `under` with opacity t: 0 leaves under as it is, 1 hides it.
+Paint blend(const Paint& under, const Paint& over, double t) {
+    return {mix(under.r, over.r, t), mix(under.g, over.g, t), mix(under.b, over.b, t)};
+}
+
+// The opacity of a shape at a point whose distance from the outline is given, negative inside. It
+// is 1 inside and falls to 0 at the outline over a band of the given width, which must not be 0.
+double coverage(double distance, double band) {
+    return 1.0 - smoothstep(-band, 0.0, distance);
 }
 
 // Rolling hills: the height (fraction of the picture, from the bottom) of
@@ -46,59 +71,63 @@
                                0.4 * std::sin(2 * k_pi * (x * 2.7 + phase * 1.7)));
 }
 
+// The distance from (x, y) to the outline of the ellipse about (0, 0) with radii rx and ry,
+// negative inside. It is exact for a circle and along both axes; elsewhere it is an estimate that
+// is close near the outline, which is where the edges are painted.
+double ellipse_distance(double x, double y, double rx, double ry) {
+    const double nx = x / rx, ny = y / ry;
+    const double d = std::sqrt(nx * nx + ny * ny);  // 1 on the outline
+    if (d == 0.0) {
+        return -std::min(rx, ry);  // the slope below would be 0 / 0 at the centre
+    }
+    // How much d changes per unit of length here. Dividing by it turns d into a length.
+    const double sx = nx / rx, sy = ny / ry;
+    const double slope = std::sqrt(sx * sx + sy * sy) / d;
+    return (d - 1.0) / slope;
+}
+
+// Painted grass: stripes that vary along x, darker towards the bottom.
+Paint paint_grass(double x, double y) {
+    const double stripe = 0.5 + 0.5 * std::sin(x * 180.0 + std::sin(y * 90.0) * 2.0);
+    return {0.22 + 0.06 * stripe, 0.50 + 0.10 * stripe - (k_grass_top - y) * 0.8,
+            0.18 + 0.04 * stripe};
+}
+
 }  // namespace
 
 // Works from back to front at each pixel: sky, sun, far hills, near hills, grass. Later layers
 // paint over earlier ones, so the order matters.
 std::unique_ptr<KRVPixmap> ExampleArt::make_background(int width, int height) {
     auto pixmap = std::make_unique<KRVPixmap>(width, height, kPixTypeRGB8);
+    // The soft band in fractions of the height, the unit of every distance below.
+    const double band = k_edge_pixels / height;
     for (int row = 0; row < height; ++row) {
         unsigned char* p = pixmap->inq_row(row);
         const double y = 1.0 - (row + 0.5) / height;  // 0 at the bottom
         for (int col = 0; col < width; ++col) {
             const double x = (col + 0.5) / width;
             // Sky: deep blue above, pale near the horizon.
-            double r = mix(0.55, 0.20, y), g = mix(0.78, 0.42, y), b = mix(0.95, 0.78, y);
+            Paint paint = blend({0.55, 0.78, 0.95}, {0.20, 0.42, 0.78}, y);
             // Sun with a soft halo.
             const double dx = (x - 0.78) * width / height, dy = y - 0.78;
             // dx was scaled by width over height, so d is in fractions of the height on both axes
             // and the sun stays round in a wide picture.
             const double d = std::sqrt(dx * dx + dy * dy);
             const double halo = 1.0 - smoothstep(0.0, 0.25, d);
-            r = mix(r, 1.0, halo * 0.5);
-            g = mix(g, 0.95, halo * 0.5);
-            b = mix(b, 0.75, halo * 0.5);
-            const double sun = 1.0 - smoothstep(0.07, 0.075, d);
-            r = mix(r, 1.0, sun);
-            g = mix(g, 0.88, sun);
-            b = mix(b, 0.45, sun);
+            paint = blend(paint, {1.0, 0.95, 0.75}, halo * 0.5);
+            paint = blend(paint, {1.0, 0.88, 0.45}, coverage(d - 0.075, band));
             // Far hills, near hills, then the grass the ball bounces on.
             const double far_hills = hill_line(x, 0.42, 0.05, 0.1);
             const double near_hills = hill_line(x, 0.30, 0.04, 0.6);
-            if (y < far_hills) {
-                // t is 1 at the hill line and 0 from 0.004 below it, so the hill colour fades in
-                // over a thin band and the edge is not jagged.
-                const double t = smoothstep(far_hills - 0.004, far_hills, y);
-                r = mix(0.36, r, t);
-                g = mix(0.55, g, t);
-                b = mix(0.62, b, t);
+            // The coverage is 0 above a hill line, so the hills leave the sky there as it is.
+            paint = blend(paint, {0.36, 0.55, 0.62}, coverage(y - far_hills, band));
+            paint = blend(paint, {0.30, 0.58, 0.30}, coverage(y - near_hills, band));
+            if (y < k_grass_top) {
+                paint = blend(paint, paint_grass(x, y), coverage(y - k_grass_top, band));
             }
-            if (y < near_hills) {
-                const double t = smoothstep(near_hills - 0.004, near_hills, y);
-                r = mix(0.30, r, t);
-                g = mix(0.58, g, t);
-                b = mix(0.30, b, t);
-            }
-            if (y < 0.18) {
-                // Painted grass: stripes that vary along x.
-                const double stripe = 0.5 + 0.5 * std::sin(x * 180.0 + std::sin(y * 90.0) * 2.0);
-                r = 0.22 + 0.06 * stripe;
-                g = 0.50 + 0.10 * stripe - (0.18 - y) * 0.8;
-                b = 0.18 + 0.04 * stripe;
-            }
-            p[col * 3 + 0] = to_byte(r);
-            p[col * 3 + 1] = to_byte(g);
-            p[col * 3 + 2] = to_byte(b);
+            p[col * 3 + 0] = to_byte(paint.r);
+            p[col * 3 + 1] = to_byte(paint.g);
+            p[col * 3 + 2] = to_byte(paint.b);
         }
     }
     return pixmap;
@@ -131,43 +160,39 @@
 std::unique_ptr<KRVPixmap> ExampleArt::make_ball(int frame, int size) {
     auto pixmap = std::make_unique<KRVPixmap>(size, size, kPixTypeRGBA8);
     const double squash = ball_squash(frame);
-    // Squash keeps the area: flatter and wider, resting on the bottom.
-    const double ry = 0.45 * squash, rx = 0.45 / std::sqrt(squash);
+    // Squash makes the ball flatter and wider, resting on the bottom. The radius across is held to
+    // 0.48 so that the outline stays inside the square: at squash 0.7 it would be 0.538, and the
+    // sides would be cut off. At squash 0.88 it is 0.4797, which still fits.
+    const double widest = 0.48;
+    const double ry = 0.45 * squash, rx = std::min(0.45 / std::sqrt(squash), widest);
     // The centre sits ry above 0.05, so the lowest point of the outline stays at 0.05 however flat
     // the ball is: cy is 0.5 when round and 0.365 at squash 0.7.
     const double cy = 0.05 + ry;  // from the bottom, in fractions of size
-    const double ink = 0.035;
-    const double aa = 1.5 / size;  // anti-aliasing width
+    const double ink = 0.035;                  // thickness of the ink line
+    const double band = k_edge_pixels / size;  // anti-aliasing width
     for (int row = 0; row < size; ++row) {
         unsigned char* p = pixmap->inq_row(row);
         const double y = 1.0 - (row + 0.5) / size;
         for (int col = 0; col < size; ++col) {
             const double x = (col + 0.5) / size;
             const double nx = (x - 0.5) / rx, ny = (y - cy) / ry;
-            const double d = std::sqrt(nx * nx + ny * ny);  // 1 on the outline
-            const double edge = d * std::min(rx, ry);       // roughly in size units
-            // Opaque inside, falling to 0 at the outline over a band of aa, which is one and a
-            // half pixels.
-            const double cover = 1.0 - smoothstep(std::min(rx, ry) - aa, std::min(rx, ry), edge);
+            // In fractions of size, in whatever direction the outline lies.
+            const double distance = ellipse_distance(x - 0.5, y - cy, rx, ry);
+            const double cover = coverage(distance, band);
             // Paint: a red ball lit from the top left, with a highlight.
             const double light = std::clamp(0.55 - 0.45 * nx + 0.45 * ny, 0.0, 1.0);
-            double r = mix(0.55, 0.95, light), g = mix(0.05, 0.20, light),
-                   b = mix(0.08, 0.22, light);
+            Paint paint = blend({0.55, 0.05, 0.08}, {0.95, 0.20, 0.22}, light);
             const double hx = nx + 0.35, hy = ny - 0.4;
             const double highlight = 1.0 - smoothstep(0.05, 0.22, std::sqrt(hx * hx + hy * hy));
-            r = mix(r, 1.0, highlight);
-            g = mix(g, 0.95, highlight);
-            b = mix(b, 0.9, highlight);
-            // Ink line round the outline.
-            const double inked =
-                smoothstep(std::min(rx, ry) - ink - aa, std::min(rx, ry) - ink, edge);
-            r = mix(r, 0.08, inked);
-            g = mix(g, 0.05, inked);
-            b = mix(b, 0.05, inked);
+            paint = blend(paint, {1.0, 0.95, 0.9}, highlight);
+            // Ink line round the outline: all that lies outside the shape whose edge is `ink`
+            // further in.
+            const double inked = 1.0 - coverage(distance + ink, band);
+            paint = blend(paint, {0.08, 0.05, 0.05}, inked);
             // Premultiplied.
-            p[col * 4 + 0] = to_byte(r * cover);
-            p[col * 4 + 1] = to_byte(g * cover);
-            p[col * 4 + 2] = to_byte(b * cover);
+            p[col * 4 + 0] = to_byte(paint.r * cover);
+            p[col * 4 + 1] = to_byte(paint.g * cover);
+            p[col * 4 + 2] = to_byte(paint.b * cover);
             p[col * 4 + 3] = to_byte(cover);
         }
     }
